Opening a second dialog from the settings button leaves the first one on screen, and BackToMainScreen carries an open dialog and its close icon into the main screen with the overlay. Opening a dialog should close the one opened before it, and BackToMainScreen should arrive with the dialog closed and the gear icon showing.

The opening branch of LoadSettingButton closes the slide-in panels, activates the dialog it was given, shows crossbrnSprite and stores that dialog in openDialog_. It never looks at what openDialog_ held before. If dialog A is open and the method is called with dialog B, both are active and openDialog_ names only B, so CloseSettingDialog can no longer reach A. BackToMainScreen has a similar gap: it only calls loadScene("mainScreen"). The overlay is kept across scenes, so a dialog that belongs to it arrives in the main screen still open. If the dialog belongs to the scene being left, it disappears but the settings button probably keeps its close icon.

CloseSettingDialog already does what both places need: it closes the remembered dialog if it is still open, restores the gear icon and returns false otherwise. I call it at the start of the opening branch and before the scene change, and ignore its result in both. Calling setActive(false) on openDialog_ directly would hide the dialog but leave the icon to be handled separately. Destroying the overlay in BackToMainScreen, as MainMeneScreenLoad does, would also remove the dialog, but it would change which of the two routes keeps the overlay.

In the opening branch the call has to come before openDialog_ is reassigned, and before crossbrnSprite is shown, because closing A puts the gear back. With A open and B requested, the present lines end with A and B active. The new lines end with A inactive, B active, the close icon showing and openDialog_ naming B. Reopening a dialog that was closed normally is unaffected, since nothing is open to close. A dialog nested inside the open one would be hidden along with it. The known callers each pass a single dialog, so I accept that.

For BackToMainScreen with A open, the present line leaves A active and the close icon in place, while the new lines deactivate A and show settingbtnSprite before requesting the scene. A test should open two dialogs in turn and check which one is active, then call BackToMainScreen with a dialog open and check after the scene change that the overlay survives, its dialog is inactive and the gear is shown.

@@ -3,7 +3,8 @@
  * source follow them. The first copy created claims Instance and is kept across scenes. Because
  * the switches are static they outlive the overlay, so a new copy applies the music switch on
  * creation, and the sound and haptics icons are refreshed whenever the dialog is toggled. Going to
- * the main screen through MainMeneScreenLoad destroys the overlay.
+ * the main screen through MainMeneScreenLoad destroys the overlay; BackToMainScreen keeps it and
+ * closes its dialog first. One dialog is open at a time: opening another closes the one before it.
  */
 #include "shell/UI_SettingController.h"
 
@@ -87,6 +88,9 @@
         SettingDialoge.setActive(false);
         show(soundHapticImge.settingBtnImage, soundHapticImge.settingbtnSprite);
     } else {
+        // Before openDialog_ is replaced, or the earlier dialog would stay open with nothing left
+        // to close it. This also puts the gear back, so the close icon is shown only afterwards.
+        CloseSettingDialog();
         closeSlideInPanels();
         SettingDialoge.setActive(true);
         show(soundHapticImge.settingBtnImage, soundHapticImge.crossbrnSprite);
@@ -113,7 +117,12 @@
     show(soundHapticImge.hapticOnImag, IsHapticOnn ? soundHapticImge.HapticOn : soundHapticImge.HapticOff);
 }
 
-void UI_SettingController::BackToMainScreen() { world().loadScene("mainScreen"); }
+void UI_SettingController::BackToMainScreen() {
+    // The overlay goes along into the main screen: without this an open dialog would arrive there
+    // with it, or leave the close icon behind if the dialog belongs to the scene being left.
+    CloseSettingDialog();
+    world().loadScene("mainScreen");
+}
 
 void UI_SettingController::MainMeneScreenLoad() {
     if (GoogleAdMobController* ads = GoogleAdMobController::instance.get())
